Four run tests describe a run that converts nothing: a missing index, an Escape before the first pass, an Escape while parsing, and test level one. Each spells out the same console transcript and the same unchanged-settings check by hand. Only the test level one case looks at the output tree for a host directory.

State this expected outcome in one place and hold all four tests to it, including the absence of converted host directories. The missing-index test must still pin its error text, and no existing check may be lost. The tests will then agree on what "converts nothing" means.

Four tests end in the same state: the run prints its banner and end message, the summary is all zeros, and VOLARI.INI still equals kSettingsFile. Today each of them writes that out itself. EscapeAtTheTopOfThePassEndsTheRunWithoutLastTime, EscapeWhileParsingConvertsNothing and TestLevelOneParsesEveryPageAndConvertsNothing hold the identical console comparison with eight zeros. MissingIndexShowsBannerErrorEndAndZeroSummary builds the same string with an error in the middle.

The repetition has already let the tests drift apart. Test level one checks that out/BB does not exist, while the two Escape tests and the missing-index test say nothing about host directories. The summary and the output tree are separate pieces of evidence, because a run could report zero conversions and still leave a directory behind. In three of the four tests such a stray directory would go unnoticed today.

I want one helper, expect_nothing_converted, that holds the whole expectation. It takes the fake platform for its console text and the scratch directory for the files. It also takes an optional error text that belongs between the banner and the end message. With the default empty error, the expected console is banner, end message and zero summary, which is exactly what three of the tests compare against now. The checks use EXPECT rather than ASSERT, so a wrong console does not hide a moved LAST_TIME, just as in the present tests.

A smaller alternative is a function that only returns the zero-summary transcript. That would shorten the console lines, but the settings comparison would stay copied four times and the directory check would stay in one test. Another option is a fixture class derived from RunTest with the check as a member. The tests would then have to move to a new suite name, and anyone who filters by RunTest would miss them. The shared fixture header is also the wrong home, since the expectation depends on kMixedCache, which belongs to this file. A free function next to that cache text keeps the test names and the fixture as they are.

For the missing index, the error argument is "FAT can't open '", then settings.fat_filename, then "'." and two newlines. The present code expects the banner, that text, the end message and summary(0, 0, 0, 0, 0, 0, 0, 0), and the helper joins the same four pieces in the same order. The left operand of the first + has to be a std::string, because fat_filename is a char array and two such operands cannot be added. The present expression gets that from banner(), so the new one wraps the literal explicitly.

For test level one, flg_test is 1 and the cache is the mixed one. The present lines check the zero-summary transcript, the absence of out/BB and the unchanged settings file. The new call checks all three and also the absence of out/CC. If a run wrongly made out/CC and still printed zeros, the present test would pass and the new one would fail. For an Escape at the third poll, a stray out/BB passes today and fails under the helper.

The added directory checks should hold for the program as it stands. A run with nothing converted has no output file to make a host directory for, and a missing index gives no URL to derive one from. The history page is a different matter. Only the test with the Escape queued before the run claims that out/HISTORY.HTM is absent, so I leave that check in that test. I do not extend it to the others, because whether they write a page is a separate question.

One cost is that a failed check reports a line inside the helper instead of one in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure stays clear. The reason why LAST_TIME must not move on is now a remark in the missing-index test, and it belongs in the helper's comment, where it covers all four cases. The tests keep their own setup, since how each run comes to convert nothing is what tells them apart.

@@ -19,6 +19,18 @@
     "file:///D|/temp/a.htm - text=x\n"
     "http://aa.bb/missing.html - nofile\n"
     "http://aa.bb/cgi?x=1 - text=y\n";
+
+// Checks what a run that converts nothing leaves behind: the console holds the banner, `error`
+// (empty when the run meets none), the end message and an all-zero summary; the output tree has
+// neither of the top directories kMixedCache leads to; and the settings file is unchanged, since
+// a run that converted nothing must not move the last-run time on.
+void expect_nothing_converted(const FakePlatform& fake, const TempDir& dir,
+                              const std::string& error = "") {
+  EXPECT_EQ(fake.console, banner() + error + ja::kEndMessage + summary(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(dir.exists("out/BB"));
+  EXPECT_FALSE(dir.exists("out/CC"));
+  EXPECT_EQ(dir.read_file("VOLARI.INI"), kSettingsFile);
+}
 
 TEST_F(RunTest, DefaultRunConvertsTheCacheAndPrintsTheSummary) {
   make_cache(kMixedCache);
@@ -80,11 +92,8 @@
 // run still prints the end message and an all-zero summary.
 TEST_F(RunTest, MissingIndexShowsBannerErrorEndAndZeroSummary) {
   run_pages(*run);
-  const std::string want = banner() + "FAT can't open '" + run->settings.fat_filename + "'.\n\n" +
-                           ja::kEndMessage + summary(0, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(fake.console, want);
-  // Nothing was converted, so the last-run time must not move on.
-  EXPECT_EQ(dir.read_file("VOLARI.INI"), kSettingsFile);
+  const std::string error = std::string("FAT can't open '") + run->settings.fat_filename + "'.\n\n";
+  expect_nothing_converted(fake, dir, error);
 }
 
 // With ticks advancing 30000 per reading, the run spans minutes, so the fixed expected stamp pins
@@ -109,8 +118,7 @@
   make_cache(kMixedCache);
   fake.keys.push_back(27);
   run_pages(*run);
-  EXPECT_EQ(fake.console, banner() + ja::kEndMessage + summary(0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(dir.read_file("VOLARI.INI"), kSettingsFile);
+  expect_nothing_converted(fake, dir);
   EXPECT_FALSE(dir.exists("out/HISTORY.HTM"));
 }
 
@@ -123,8 +131,7 @@
     if (n == 3) f.keys.push_back(27);
   };
   run_pages(*run);
-  EXPECT_EQ(fake.console, banner() + ja::kEndMessage + summary(0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(dir.read_file("VOLARI.INI"), kSettingsFile);
+  expect_nothing_converted(fake, dir);
 }
 
 // None of these codes is 27, and each poll reads one code, so the run completes with the full
@@ -140,9 +147,7 @@
   make_cache(kMixedCache);
   run->settings.flg_test = 1;
   run_pages(*run);
-  EXPECT_EQ(fake.console, banner() + ja::kEndMessage + summary(0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(dir.exists("out/BB"));
-  EXPECT_EQ(dir.read_file("VOLARI.INI"), kSettingsFile);  // a test run converts nothing
+  expect_nothing_converted(fake, dir);
 }
 
 // One "http=" line per cache entry, six in all; moving past each match by one is enough because
